The exact-arithmetic checks leave the hardest inputs mostly to chance. The random roundings shift a 32-bit one by up to 39, which is undefined, and never compare the half-even rounding. Exact halves, their closest neighbours and dividends just past the double's range are barely aimed at. The quotient check would pass even if the engine declined every quotient. These functions decide Currency results, so a one-unit slip matters. Please cover those inputs deliberately for both signs, give the random values their intended magnitudes, and fail when no random quotient is answered.

These tests compare the engine's roundings and whole divisions with the library's and the processor's. A wrong rounding rarely shows on an ordinary value. It shows on an exact half, on the value next to a half or a whole number, and where an implementation changes its method. I want those inputs to be present by construction and not by the luck of a seed.

The random rounding loop has a plain defect. It divides a random 64-bit integer by `1 << (i % 40)`, and the literal `1` is an `int`. Assuming the usual 32-bit `int`, counts from 32 to 39 are undefined behaviour. On x86 the count is typically taken modulo 32, so a shift of 39 gives 128 and not 549755813888. The smaller magnitudes that the comment above the loop promises are then not produced. Making the shifted value an `int64_t` gives the intended divisors up to 2^39. Each quotient stays exact in an 80-bit value, because dividing by a power of two changes only the exponent.

The same loop checks `TruncExtended`, `FloorExtended` and `CeilExtended` but omits `RoundHalfEven`, although the loop over `kCases` just above includes it. The reverse holds for `WholeToInt64`: the random loop checks it and the fixed cases do not. The two lists of checks have drifted apart because they are written out twice. I put all five comparisons into one helper, `ExpectRoundingsMatch`, and use it for every value in this test.

The helper keeps the guard that the random loop already has: `WholeToInt64` is compared only when the magnitude of x is below 2^63. The guard also suits the fixed cases. The infinities fail the comparison, and so does the NaN, since any ordered comparison with it is false. For a fraction below one the helper now also asks for the integer zero, which any conversion of a whole value has to give.

For the deliberate rounding inputs I take each power of two from 2^0 to 2^62, together with the halves directly below and above it. Around each of these points I also take the adjacent representable values, and I try every value with both signs. At 2^0 the halves are 0.5 and 1.5. The library rounds 0.5 to 0 and 1.5 to 2, while the next value above 0.5 rounds to 1. An implementation that adds a half and truncates fails on one of these, and a sparse random sample may well miss it.

I stop at 2^62 on purpose. At that size a 64-bit mantissa still holds a half exactly, so the points exist as written. The next value above 2^62 + 0.5 is 2^62 + 1, which is still comfortably inside `int64_t`. Neighbours of 2^63 would raise a different question, namely what happens at the end of the integer range. That question does not belong to a check of ties.

For `DivideWhole` the table marks `{kLimit, 7}` as past the double's range, where the processor's own division is used. The most telling value is the one after it. 2^53 + 1 is 9007199254740993, and a double can only hold 9007199254740992 or 9007199254740994 there. Divided by 1 it must give 9007199254740993 with remainder 0, so any accidental trip through a double is visible at once. I add it with both signs, together with `-kLimit` over 7 and `INT64_MAX` over `kLimit - 1`.

A loop then draws dividends within 1000 of `kLimit` on either side, also with both signs. Half of the divisors are at most 1000 and the others range up to `kLimit - 1`. The first group gives large quotients and the second gives mostly small ones. The existing random numerators probably stay inside the double's range, so this loop is the one aimed at the switch between the two methods. All divisors stay positive, as in the table entries around the new ones, because I do not want to assert anything about negative divisors here.

`RoundScaled` has a similar shortage of ties. On odd iterations `w` is drawn from twenty million consecutive values, of which one in 10000 is an odd multiple of 5000. That makes about ten exact halves in 100000 draws. On even iterations a non-negative number of up to 52 bits is added, so large negative amounts practically never appear.

A separate test makes those ties directly. For a unit count `unit` it takes `unit * 10000 + 5000` and the amounts one below and one above, with both signs. With `unit` equal to 1 the three amounts are 14999, 15000 and 15001, and the results must be 1, 2 and 2. With `unit` equal to 4 the half is 45000 and must give 4. The step `unit * 3 + 1` alternates even and odd counts, and the bound of 400000000000 keeps the amounts below 2^52, which is within the size that the random check already reaches. I state the expected values as integers, so this test does not depend on a long double calculation for its answer.

The quotient check has a different weakness. `CurrBin::RoundedQuotient` returns whether it gave an answer, and the assertion sits inside that condition. If the function always returned false, no comparison would run and the test would still pass. I count the answers and require at least one. I do not demand an answer for every pair, because declining a quotient is evidently allowed, and a percentage would pin a tuning choice and not a result.

I also add quotients that fall exactly halfway between two ten-thousandths. An odd n divided by 32 equals n times 312.5 ten-thousandths, and the binary quotient is exact, so the expected result is simply the even neighbour. For 1 over 32 that is 312, and for 3 over 32, which is 937.5, it is 938. The comparison stays conditional on an answer, as in the random loop, because a tie is just the sort of input the function may prefer to decline.

I considered only raising the iteration counts. That would make the run longer and still give no guarantee that a value adjacent to a tie appears. The constructed inputs are few, and they also say in the source which boundaries matter. The existing fixed cases all stay, and so do the comparisons that the random loops make today.

@@ -22,6 +22,17 @@
     }
     EXPECT_EQ(want, got);
     EXPECT_EQ(std::signbit(want), std::signbit(got));
+}
+
+// Every rounding of x against the library's, and its whole part as an integer where one holds it.
+void ExpectRoundingsMatch(long double x) {
+    ExpectSame(::truncl(x), TruncExtended(x), x);
+    ExpectSame(::floorl(x), FloorExtended(x), x);
+    ExpectSame(::ceill(x), CeilExtended(x), x);
+    ExpectSame(::nearbyintl(x), RoundHalfEven(x), x);
+    if (std::fabs(x) < 0x1p63L) {
+        EXPECT_EQ(::llrintl(::truncl(x)), WholeToInt64(::truncl(x))) << static_cast<double>(x);
+    }
 }
 
 TEST(ScriptExactArithmetic, RoundingsWithoutTheControlWordMatchTheLibrary) {
@@ -56,22 +67,22 @@
                                   inf,
                                   -inf,
                                   std::nanl("")};
-    for (long double x : kCases) {
-        ExpectSame(::truncl(x), TruncExtended(x), x);
-        ExpectSame(::floorl(x), FloorExtended(x), x);
-        ExpectSame(::ceill(x), CeilExtended(x), x);
-        ExpectSame(::nearbyintl(x), RoundHalfEven(x), x);
+    for (long double x : kCases) ExpectRoundingsMatch(x);
+    // Each power of two and the halves on its two sides, with the values next to each of them: a tie
+    // goes to the even number, the value beside it to the nearer one.
+    for (int bit = 0; bit <= 62; ++bit) {
+        const long double power = static_cast<long double>(int64_t(1) << bit);
+        for (long double point : {power - 0.5L, power, power + 0.5L}) {
+            for (long double x : {std::nextafter(point, 0.0L), point, std::nextafter(point, inf)}) {
+                ExpectRoundingsMatch(x);
+                ExpectRoundingsMatch(-x);
+            }
+        }
     }
     // And at random, of every magnitude a Currency's value has.
     std::mt19937_64 rng(104);
     for (int i = 0; i < 200000; ++i) {
-        const long double x = static_cast<long double>(static_cast<int64_t>(rng())) / (1 << (i % 40));
-        ExpectSame(::truncl(x), TruncExtended(x), x);
-        ExpectSame(::floorl(x), FloorExtended(x), x);
-        ExpectSame(::ceill(x), CeilExtended(x), x);
-        if (std::fabs(x) < 0x1p63L) {
-            EXPECT_EQ(::llrintl(::truncl(x)), WholeToInt64(::truncl(x)));
-        }
+        ExpectRoundingsMatch(static_cast<long double>(static_cast<int64_t>(rng())) / (int64_t(1) << (i % 40)));
     }
 }
 
@@ -90,6 +101,10 @@
                            {kLimit - 1, kLimit - 1},
                            {kLimit - 2, kLimit - 1},
                            {kLimit, 7},  // past the double's range: the processor's own division
+                           {-kLimit, 7},
+                           {kLimit + 1, 1},  // the first whole number a double does not hold
+                           {-(kLimit + 1), 1},
+                           {INT64_MAX, kLimit - 1},
                            {INT64_MAX, 10000},
                            {INT64_MIN + 1, 10000},
                            {9007199254740991, 9007199254740990},
@@ -113,11 +128,36 @@
         ASSERT_EQ(num / d, DivideWhole(num, d, r)) << num << " / " << d;
         ASSERT_EQ(num % d, r) << num << " % " << d;
     }
+    // Dividends on both sides of the double's range, where one way of dividing gives over to the other.
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t d = 1 + int64_t(rng() % (i % 2 ? 1000 : uint64_t(kLimit - 1)));
+        int64_t num = kLimit - 1000 + int64_t(rng() % 2001);
+        if (i % 4 < 2) num = -num;
+        int64_t r = 0;
+        ASSERT_EQ(num / d, DivideWhole(num, d, r)) << num << " / " << d;
+        ASSERT_EQ(num % d, r) << num << " mod " << d;
+    }
+}
+
+TEST(ScriptExactArithmetic, WholeRoundingsTakeHalvesToTheEvenUnit) {
+    // Half a unit past an even and an odd number of units, and a ten-thousandth to either side of it,
+    // for amounts of every size and both signs.
+    for (int64_t unit = 0; unit < 400000000000; unit = unit * 3 + 1) {
+        SCOPED_TRACE(unit);
+        const int64_t half = unit * 10000 + 5000;
+        const int64_t even = unit + unit % 2;
+        for (int64_t sign : {-1, 1}) {
+            EXPECT_EQ(sign * unit, RoundScaled(sign * (half - 1)));
+            EXPECT_EQ(sign * even, RoundScaled(sign * half));
+            EXPECT_EQ(sign * (unit + 1), RoundScaled(sign * (half + 1)));
+        }
+    }
 }
 
 TEST(ScriptExactArithmetic, WholeRoundingsMatchTheX87Units) {
     // A whole number of ten-thousandths rounded to units as the unit rounds its quotient by 10 000,
     // and a quotient of two such amounts rounded to ten-thousandths as the unit's store rounds it.
+    int answered = 0;  // the quotients RoundedQuotient gave itself
     std::mt19937_64 rng(104);
     for (int i = 0; i < 200000; ++i) {
         const int64_t w = static_cast<int64_t>(rng() % 20000000) - 10000000 + (i % 2 ? 0 : int64_t(rng() >> 12));
@@ -128,7 +168,21 @@
         int64_t got = 0;
         const volatile long double quotient = static_cast<long double>(n) / static_cast<long double>(d) * 10000.0L;
         if (CurrBin::RoundedQuotient(n, d, got)) {
+            ++answered;
             ASSERT_EQ(::llrintl(quotient), got) << n << " / " << d;
+        }
+    }
+    // It may decline a quotient, but not all of them: nothing would have been compared.
+    EXPECT_GT(answered, 0);
+    // An odd number of thirty-seconds is exact in binary and halfway between two ten-thousandths.
+    for (int64_t n = 1; n < 20000; n += 2) {
+        const int64_t below = n * 625 / 2;
+        const int64_t even = below + below % 2;
+        for (int64_t sign : {-1, 1}) {
+            int64_t got = 0;
+            if (CurrBin::RoundedQuotient(sign * n, 32, got)) {
+                ASSERT_EQ(sign * even, got) << sign * n << " / 32";
+            }
         }
     }
 }
